The error code table mostly asks its window and dialog calls about missing controls, bogus handles and null pointers. A call that refused every question could therefore satisfy its row, and nobody would see that it no longer works.

Please also cover proper questions for the text, text length, size, visible and enabled state, scroll bar and message peek calls. Check that they give the real answer and leave the last error code alone, including where the honest answer is 0. If the test program cannot create its windows, the test should say so plainly. The existing refusal checks must stay as they are.

The table pairs a call with a result and an error code, and the rows around the places I am touching are refusals. `GetWindowTextLengthW(bogus())` must answer 0 with `ERROR_INVALID_WINDOW_HANDLE`, and `GetWindowTextW(p, nullptr, 10)` must answer 0 with `ERROR_INVALID_PARAMETER`. These rows are right, but taken alone they cannot tell a call that refuses bad input from a call that refuses everything.

A concrete case shows the gap. Suppose `GetWindowTextLengthW` loses its window lookup and always returns 0 with code 1400. The bogus-handle row expects exactly 0 and 1400, so it still passes. With a row that asks about the parent, titled "parent", the expected pair is 6 and an untouched code, and the broken call gives 0 and 1400. Both expectations then fail, and the message names the call.

The second example is subtler, because 0 is sometimes the honest answer. The parent is created without `WS_VISIBLE` and is not shown, so `IsWindowVisible(p)` is 0, the same result as for the bogus handle. Only the code separates the two: 1400 for the handle that is no window, and the preset 0xDEAD for the hidden one. I want that pair in the table, since it is the reason why a caller would look at `GetLastError` after such an answer.

The harness already supports this. The loop sets 0xDEAD before each row, and the test turns a row's error of 0 into an expectation of 0xDEAD. I therefore need no new field in the row and no second runner. The comment there speaks only of a call that succeeds, which is too narrow once a row expects 0 without an error, so I reword it to speak of a call that does not fail.

I considered a separate test with its own program for the proper questions. It would need the same windows, the same preset code and the same comparison, and it would put the two halves of one contract far apart. Keeping a proper question close to the refusals of the same group also gives the ordering some value: the control's text is read after a `SetDlgItemTextW` aimed at a missing id, so a refusal that damaged the real control would show up there.

The citations need care. The existing rows cite lines of a measured probe, and the new ones are not measured. Giving them a bare `g4` or `n6` would claim evidence that does not exist. I cite them as "beside g4" and so on, and I say in the opening comment that their answers come from the windows the program makes.

For the text calls, a length alone is weak, because a call could return 5 and write nothing. A small helper, `lengthWhenText`, returns the answered length only when the buffer holds the expected text, and -1 otherwise. The buffers start as "unchanged", so a call that leaves the buffer alone gives -1 rather than a plausible number. One result per row is then still enough.

`SetDlgItemTextW` changes state, so its row has to clean up after itself. It sets "renamed", reads it back with an expected length of 7, and then restores "child". The two length rows that follow expect 5, one through `SendDlgItemMessageW` and one through `SendMessageW`. They would fail if the restoring call did not work, so it is covered too.

For the rectangles I check what the creation arguments determine. The parent is 200 by 150, so `GetWindowRect` must give a rectangle of that size; I compare differences and do not insist on a screen position. The client rectangle must start at 0, 0 and be 150 high, because the parent has no border or caption. Its width only has to lie above 0 and not above 200, since the vertical scroll bar takes a share whose exact width is not this test's business.

The scroll rows work as a pair. The first sets a range of 0 to 99, a page of 10 and position 7. With that page the last reachable position is 90, so 7 is not clamped and `SetScrollInfo` must answer 7. The second asks for the same fields and checks the maximum, the page and the position. Setting first avoids relying on what a scroll bar reports before anybody has given it a range. I pass FALSE for the redraw, since the window is hidden anyway.

Messages need more restraint. A well-formed `GetMessageW` with nothing queued would wait, and the program would not reach the remaining rows. `PeekMessageW` does not wait, so I ask it for `WM_USER` alone on the parent. Nothing in this program sends that message, so the answer is 0 and the code stays 0xDEAD. This is the same 0 as in the null-pointer row just above it, again told apart only by the code.

I leave painting and class registration without such a row. What `BeginPaint` hands out for a hidden window is a question of its own, and showing the parent would spoil the visibility row. Registration already has to work before any row can run, because the parent belongs to a class that the program registers.

The new rows lean on the windows far more than the refusals do, so a failed `CreateWindowExW` would produce a long run of misleading mismatches. The program now records in `g_windowsMade` whether both handles are non-null and returns 1 before the loop if either is missing. The test asserts on that flag before it compares the number of results, so the first message names the actual cause. The flag is assigned on every run of the program, so a repeated test does not inherit an old value.

The expectations to pin down are thus the real answers, 5, 6 and 7 for the texts and 7 for the scroll position, together with an untouched code throughout. The refusal rows keep their calls, results and codes. One thing remains to be confirmed by running it: that none of these calls disturbs the last error on its way to a good answer. The rule already stated in the test says that it should not, and a row that fails there would point to a real fault in the call.

@@ -3,6 +3,9 @@
 // Each row cites the line of oracle/errors-probe.out it was measured on. Where Wine's answer is
 // its own (it sets no code for a missing control, reports success without writing, or faults),
 // the row follows the platform's documentation and says so.
+// A row cited as "beside" another asks a call of that row's kind about what is there, so that a
+// call which refuses everything does not pass. Such rows were not measured: their answers follow
+// from the windows programAskingAmiss makes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +23,11 @@
     long long result;
     DWORD error;
 };
+
+// The length a text call answered, or -1 when the text it wrote is not the expected one.
+long long lengthWhenText(const std::u16string& expected, const WCHAR* text, long long length) {
+    return text == expected ? length : -1;
+}
 
 HWND bogus() {
     return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7FFE0));
@@ -50,6 +58,28 @@
              return static_cast<long long>(SendDlgItemMessageW(p, 9999, WM_GETTEXTLENGTH, 0, 0));
          },
          0, ERROR_CONTROL_ID_NOT_FOUND},
+        {"beside g4", "GetDlgItemTextW(parent, 1, text, 16)",
+         [](HWND p, HWND) {
+             WCHAR text[16] = u"unchanged";
+             UINT n = GetDlgItemTextW(p, 1, text, 16);
+             return lengthWhenText(u"child", text, n);
+         },
+         5, 0},
+        // Puts the old text back: later rows count on it.
+        {"beside g5", "SetDlgItemTextW(parent, 1, renamed), read back",
+         [](HWND p, HWND) {
+             WCHAR text[16] = u"unchanged";
+             BOOL set = SetDlgItemTextW(p, 1, u"renamed");
+             UINT n = GetDlgItemTextW(p, 1, text, 16);
+             SetDlgItemTextW(p, 1, u"child");
+             return set ? lengthWhenText(u"renamed", text, n) : -1LL;
+         },
+         7, 0},
+        {"beside g6", "SendDlgItemMessageW(parent, 1, WM_GETTEXTLENGTH)",
+         [](HWND p, HWND) {
+             return static_cast<long long>(SendDlgItemMessageW(p, 1, WM_GETTEXTLENGTH, 0, 0));
+         },
+         5, 0},
         // Wine sets no code for a handle that is no window here (h1); everywhere else it is 1400.
         {"h1", "GetDlgItem(bogus, 1)",
          [](HWND, HWND) { return reinterpret_cast<long long>(GetDlgItem(bogus(), 1)); }, 0,
@@ -65,6 +95,17 @@
              return static_cast<long long>(GetWindowRect(bogus(), &r));
          },
          0, ERROR_INVALID_WINDOW_HANDLE},
+        {"beside h2", "SendMessageW(child, WM_GETTEXTLENGTH)",
+         [](HWND, HWND c) {
+             return static_cast<long long>(SendMessageW(c, WM_GETTEXTLENGTH, 0, 0));
+         },
+         5, 0},
+        {"beside h3", "GetWindowRect(parent, &r) gives its size",
+         [](HWND p, HWND) {
+             RECT r{};
+             return GetWindowRect(p, &r) && r.right - r.left == 200 && r.bottom - r.top == 150;
+         },
+         1, 0},
         {"h4", "IsWindowVisible(bogus)",
          [](HWND, HWND) { return static_cast<long long>(IsWindowVisible(bogus())); }, 0,
          ERROR_INVALID_WINDOW_HANDLE},
@@ -74,6 +115,13 @@
         {"h5", "GetWindowTextLengthW(bogus)",
          [](HWND, HWND) { return static_cast<long long>(GetWindowTextLengthW(bogus())); }, 0,
          ERROR_INVALID_WINDOW_HANDLE},
+        // The parent is never shown: the same 0 as for the bogus handle, but no failure.
+        {"beside h4", "IsWindowVisible(parent)",
+         [](HWND p, HWND) { return static_cast<long long>(IsWindowVisible(p)); }, 0, 0},
+        {"beside h4", "IsWindowEnabled(parent)",
+         [](HWND p, HWND) { return IsWindowEnabled(p) != FALSE; }, 1, 0},
+        {"beside h5", "GetWindowTextLengthW(parent)",
+         [](HWND p, HWND) { return static_cast<long long>(GetWindowTextLengthW(p)); }, 6, 0},
         // A null place for the answer. Wine reports success without writing (n1, n2), answers
         // with its own codes (n3, n8), or faults inside the call (n5, n6, n7, n9): the platform
         // refuses every one with ERROR_INVALID_PARAMETER, as it refuses other bad parameters.
@@ -92,6 +140,21 @@
         {"n4", "GetWindowTextW(window, NULL, 10)",
          [](HWND p, HWND) { return static_cast<long long>(GetWindowTextW(p, nullptr, 10)); }, 0,
          ERROR_INVALID_PARAMETER},
+        // The scroll bar takes some of the width; nothing takes any of the height.
+        {"beside n2", "GetClientRect(window, &r)",
+         [](HWND p, HWND) {
+             RECT r{-1, -1, -1, -1};
+             return GetClientRect(p, &r) && r.left == 0 && r.top == 0 && r.right > 0 &&
+                    r.right <= 200 && r.bottom == 150;
+         },
+         1, 0},
+        {"beside n4", "GetWindowTextW(window, text, 16)",
+         [](HWND p, HWND) {
+             WCHAR text[16] = u"unchanged";
+             int n = GetWindowTextW(p, text, 16);
+             return lengthWhenText(u"parent", text, n);
+         },
+         6, 0},
         {"n5", "GetScrollInfo(window, SB_VERT, NULL)",
          [](HWND p, HWND) { return static_cast<long long>(GetScrollInfo(p, SB_VERT, nullptr)); }, 0,
          ERROR_INVALID_PARAMETER},
@@ -100,6 +163,26 @@
              return static_cast<long long>(SetScrollInfo(p, SB_VERT, nullptr, TRUE));
          },
          0, ERROR_INVALID_PARAMETER},
+        {"beside n6", "SetScrollInfo(window, SB_VERT, &info, FALSE) answers the position",
+         [](HWND p, HWND) {
+             SCROLLINFO info{};
+             info.cbSize = sizeof(info);
+             info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+             info.nMax = 99;
+             info.nPage = 10;
+             info.nPos = 7;
+             return static_cast<long long>(SetScrollInfo(p, SB_VERT, &info, FALSE));
+         },
+         7, 0},
+        {"beside n5", "GetScrollInfo(window, SB_VERT, &info) gives what was set",
+         [](HWND p, HWND) {
+             SCROLLINFO info{};
+             info.cbSize = sizeof(info);
+             info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+             return GetScrollInfo(p, SB_VERT, &info) && info.nMax == 99 && info.nPage == 10 &&
+                    info.nPos == 7;
+         },
+         1, 0},
         {"n7", "GetMessageW(NULL, NULL, 0, 0)",
          [](HWND, HWND) { return static_cast<long long>(GetMessageW(nullptr, nullptr, 0, 0)); }, -1,
          ERROR_INVALID_PARAMETER},
@@ -108,6 +191,13 @@
              return static_cast<long long>(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
          },
          0, ERROR_INVALID_PARAMETER},
+        // No such message waits: again a 0 that is no failure.
+        {"beside n8", "PeekMessageW(&msg, window, WM_USER, WM_USER, PM_REMOVE)",
+         [](HWND p, HWND) {
+             MSG msg{};
+             return static_cast<long long>(PeekMessageW(&msg, p, WM_USER, WM_USER, PM_REMOVE));
+         },
+         0, 0},
         {"n9", "RegisterClassW(NULL)",
          [](HWND, HWND) { return static_cast<long long>(RegisterClassW(nullptr)); }, 0,
          ERROR_INVALID_PARAMETER},
@@ -124,12 +214,15 @@
     DWORD error;
 };
 std::vector<Found> g_found;
+bool g_windowsMade = false;
 
 LRESULT CALLBACK parentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(w, m, wp, lp);
 }
 
-// Makes a parent with control 1 and a vertical scroll bar, then runs every row in turn.
+// Makes a parent with control 1 and a vertical scroll bar, then runs every row in turn. The rows
+// cited as "beside" another rest on what is made here: the texts "parent" and "child", the
+// parent's size of 200 by 150 without a border, and that it is enabled but not shown.
 int WINAPI programAskingAmiss(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = parentProc;
@@ -140,6 +233,10 @@
                                   150, nullptr, nullptr, instance, nullptr);
     HWND child = CreateWindowExW(0, u"BUTTON", u"child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
                                  parent, reinterpret_cast<HMENU>(1), instance, nullptr);
+    g_windowsMade = parent != nullptr && child != nullptr;
+    if (!g_windowsMade) {
+        return 1;
+    }
     for (const ErrorRow& row : rows()) {
         SetLastError(0xDEAD);
         long long result = row.run(parent, child);
@@ -154,10 +251,11 @@
     device.addProgram(u"asker", programAskingAmiss);
     ASSERT_TRUE(device.start(u"asker"));
     ASSERT_TRUE(device.waitIdle()) << device.error();
+    ASSERT_TRUE(g_windowsMade) << "the program could not make its parent and child windows";
     ASSERT_EQ(g_found.size(), rows().size());
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const ErrorRow& row = rows()[i];
-        // A call that succeeds leaves the code as it was.
+        // A call that does not fail leaves the code as it was, even when its answer is 0.
         const DWORD error = row.error != 0 ? row.error : 0xDEAD;
         EXPECT_EQ(g_found[i].result, row.result) << row.cite << " " << row.call;
         EXPECT_EQ(g_found[i].error, error) << row.cite << " " << row.call;
